The tests for short-name uniqueness, entry file names, keywords, entry words and keyword scores build their inputs with runs of nearly identical add calls, so the data under test is hard to see. The score test also compares a local struct with the result field by field. Please make these tests state their inputs, the expected keywords and the expected score table as plain lists. The keyword test should check all three stored keywords, not just the middle one, and the repeated score rebuild should be checked against the whole table. No existing check may be lost.

These tests mostly describe data: some URLs go in, and a list of names or rows comes out. The present code hides that data in statements. The uniqueness test calls project.AddUrl("x") three times in a row, and after ClearUrls it makes three more calls for "a.one", "a.two" and "A.three". The expected side is already a list, compared through ShortNames(project), so only the input side is spelled out call by call.

The same pattern appears in the other tests. The entry test adds three URLs one by one, the keyword test makes three AddKeyword calls, and the UrlEntry test makes three AddWord calls. The score test is the longest. It adds three URLs, fetches three pointers, and then makes nine AddWord calls through them. The second site's "red" is added after the third site's words, so I have to search the block to learn what the second site holds.

The score test has a second awkward part. It declares a local Row struct with the same three fields as KeywordScore, asserts that the sizes match, and then loops over an index with three expectations per row. The loop exists only because neither struct has an equality operator. When a row is out of order, the failures arrive as separate field mismatches tagged with a number, and the reader has to reassemble the table from them.

This style also leaves some checks thinner than they look. The keyword test asserts a count of 3 and reads position 1 as "Seo", but it never reads positions 0 and 2. If the project held "Seo", "Seo", "seo", the present positive checks would still pass. The test is meant to show that order and duplicates are kept, so it should compare all three keywords.

The repeated rebuild has a similar gap. After the second RebuildKeywordScores, the test looks only at front().siteCount and expects 3. Suppose a rebuild reset the counts but kept adding to the sums: "shoes" would then have siteCount 3 and sum 8.0, and the present check would accept it. The comment there says that a rebuild starts afresh, which is a claim about the whole table.

For the inputs I want small fill functions: AddUrls, AddKeywords and AddWords. Each takes a std::initializer_list and makes one call to the class's own Add function per item, in list order. The uniqueness test then reads AddUrls(project, {"x", "x", "x"}) directly above the expected "x", "x0", "x1". The same three AddUrl calls happen in the same order, so the result cannot differ.

A function that builds and returns a filled Project would be an alternative, but Project deletes its copy constructor and declares no move. More importantly, the uniqueness test clears and refills the same object on purpose, because it checks what happens after ClearUrls. Filling an object that the test already owns suits both cases.

For the word lists I can use ScoredWord as the element type instead of a pair or a new struct. It has a constructor from a word and a number that is not explicit, so {"Shoes", 1.5} converts directly. Its word member is const, which rules out assignment but not the copying that an initializer list needs. The helper reads each item by reference and passes item.word and item.number to AddWord.

Grouping the score test's words by site changes the interleaving of the calls slightly: the second site's "red" is now added before the third site's words. The order within each entry stays the same. The second site still gets "SHOES", "alpha", "red", and the third still gets "shoes", "red". The merge runs later over finished entries, so it starts from the same state as today.

For the results I want readers in the manner of ShortNames. Keywords(project) collects every keyword up to KeywordCount, and ScoreRows(project) turns each KeywordScore into a std::tuple of word, site count and sum. A tuple already has equality, and GoogleTest prints it, so one EXPECT_EQ on two vectors replaces the size assertion and the loop. Adding an equality operator to KeywordScore would also work, but it would change a program header only for a test's benefit. GoogleMock's container matchers are another option, but they would bring in a library that these tests probably do not use so far.

The comparison of sums becomes stricter. EXPECT_DOUBLE_EQ tolerates a few units in the last place, whereas tuple equality is exact. That is safe for this data. For "shoes" the sum is 1.0 + 2.5 + 0.5 = 4.0, and for "red" it is 3.0 + 1.0 = 4.0. Every operand and partial sum is exactly representable in binary, whatever the order of addition. The remaining sums, 5.0 and 2.0, come from a single number each.

What is lost is the row index in the failure message. In exchange, a failure shows the expected and the actual table in full, in ranking order. With six rows both fit comfortably in the output, and a swapped pair such as "beta" and "zeta" is easier to recognise there than in field mismatches at two indexes.

With these readers the two thin checks become complete at little cost. The keyword test keeps its count assertion and compares the list with "seo", "Seo", "seo", so the stored sequence "Seo", "Seo", "seo" now fails. After the second rebuild the test compares ScoreRows(project) with the same expected table. That still covers the three sites of "shoes", and it also rejects the doubled sum of 8.0. Both expectations follow from the documented behaviour: keywords keep their order, and the score order is fully determined by count, sum and bytes.

I leave the remaining expectations alone. In the entry test, the null check and the individual getters are the subject, so only its setup becomes a list. In the UrlEntry test, the word count and the pointer comparisons after the setup also stay. The new code needs the standard headers for the initializer list, strings, string views, tuples and vectors, plus the ScoredWord header, since the tests now name that type themselves. Nothing outside the tests has to change.

@@ -9,8 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <random>
-
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
+
+#include "model/ScoredWord.h"
 #include "model/ShortName.h"
 #include "platform/Ansi.h"
 
@@ -24,6 +30,48 @@
         names.push_back(project.GetUrl(i)->GetShortName());
     }
     return names;
+}
+
+// Keywords in stored order, read through the public index.
+std::vector<std::string> Keywords(const Project& project) {
+    std::vector<std::string> keywords;
+    for (int i = 0; i < project.KeywordCount(); ++i) {
+        keywords.push_back(project.GetKeyword(i));
+    }
+    return keywords;
+}
+
+// One row of the score table: the word, its site count and its sum. A tuple, so that whole tables
+// can be compared and printed by a single expectation.
+using ScoreRow = std::tuple<std::string, int, double>;
+
+// The score table in ranking order.
+std::vector<ScoreRow> ScoreRows(const Project& project) {
+    std::vector<ScoreRow> rows;
+    for (const KeywordScore& score : project.GetKeywordScores()) {
+        rows.emplace_back(score.word, score.siteCount, score.sum);
+    }
+    return rows;
+}
+
+// The Add helpers fill an existing object, one call of its own Add function per item, in list
+// order.
+void AddUrls(Project& project, std::initializer_list<std::string_view> urls) {
+    for (std::string_view url : urls) {
+        project.AddUrl(url);
+    }
+}
+
+void AddKeywords(Project& project, std::initializer_list<std::string_view> keywords) {
+    for (std::string_view keyword : keywords) {
+        project.AddKeyword(keyword);
+    }
+}
+
+void AddWords(UrlEntry& entry, std::initializer_list<ScoredWord> words) {
+    for (const ScoredWord& item : words) {
+        entry.AddWord(item.word, item.number);
+    }
 }
 
 TEST(ShortName, StripsSchemeWwwTailAndSeparators) {
@@ -49,18 +97,14 @@
 
 TEST(ProjectUrls, ShortNamesAreUniqueWithoutRegardToCase) {
     Project project;
-    project.AddUrl("x");
-    project.AddUrl("x");
-    project.AddUrl("x");
+    AddUrls(project, {"x", "x", "x"});
     // The first URL keeps the bare base, and later clashes append 0, 1 and so on in order.
     EXPECT_EQ(ShortNames(project), (std::vector<std::string>{"x", "x0", "x1"}));
 
     project.ClearUrls();
     EXPECT_EQ(project.UrlCount(), 0);
     EXPECT_TRUE(project.HasNoUrls());
-    project.AddUrl("a.one");
-    project.AddUrl("a.two");
-    project.AddUrl("A.three");
+    AddUrls(project, {"a.one", "a.two", "A.three"});
     // Base "A" clashes with "a" ignoring case, and "A0" clashes with "a0", so it becomes "A1" and
     // keeps its own case.
     EXPECT_EQ(ShortNames(project), (std::vector<std::string>{"a", "a0", "A1"}));
@@ -74,9 +118,7 @@
 
 TEST(ProjectUrls, EntryKeepsTheUrlAndDerivesItsFileNames) {
     Project project;
-    project.AddUrl("http://www.Shop.com/");
-    project.AddUrl(".x");
-    project.AddUrl(".y");
+    AddUrls(project, {"http://www.Shop.com/", ".x", ".y"});
     const UrlEntry* shop = project.GetUrl(0);
     ASSERT_NE(shop, nullptr);
     EXPECT_EQ(shop->GetUrl(), "http://www.Shop.com/");
@@ -134,11 +176,10 @@
 
 TEST(ProjectKeywords, KeepOrderAndDuplicatesAndReadEmptyOutOfRange) {
     Project project;
-    project.AddKeyword("seo");
-    project.AddKeyword("Seo");
-    project.AddKeyword("seo");
+    AddKeywords(project, {"seo", "Seo", "seo"});
     ASSERT_EQ(project.KeywordCount(), 3);
-    EXPECT_EQ(project.GetKeyword(1), "Seo");
+    // Neither the repeated "seo" nor the one that differs only in case is merged or moved.
+    EXPECT_EQ(Keywords(project), (std::vector<std::string>{"seo", "Seo", "seo"}));
     // Indexes past either end read as an empty string.
     EXPECT_EQ(project.GetKeyword(3), "");
     EXPECT_EQ(project.GetKeyword(-1), "");
@@ -150,9 +191,7 @@
 TEST(UrlEntry, WordsAreFoundByLowerCasedWordFirstItemFirst) {
     UrlEntry entry("http://a.com/http://b", "a");
     EXPECT_EQ(entry.UrlWithoutScheme(), "a.com/http://b");
-    entry.AddWord("Shoes", 1.5);
-    entry.AddWord("shoes", 2.0);
-    entry.AddWord("red", 3.0);
+    AddWords(entry, {{"Shoes", 1.5}, {"shoes", 2.0}, {"red", 3.0}});
     EXPECT_EQ(entry.WordCount(), 3);
     ASSERT_NE(entry.FindWord("SHOES"), nullptr);
     // The lookup lowercases its argument and returns the first matching item, "Shoes" at index 0,
@@ -174,47 +213,28 @@
 
 TEST(ProjectKeywordScores, MergeLowerCasedAndOrderByCountSumThenBytes) {
     Project project;
-    project.AddUrl("one.com");
-    project.AddUrl("two.com");
-    project.AddUrl("three.com");
-    UrlEntry* one = project.GetUrl(0);
-    UrlEntry* two = project.GetUrl(1);
-    UrlEntry* three = project.GetUrl(2);
-    one->AddWord("Shoes", 1.0);
-    one->AddWord("zeta", 2.0);
-    one->AddWord("beta", 2.0);
-    one->AddWord("\xe9t\xe9", 5.0);  // a byte above 0x7f sorts after ASCII
-    two->AddWord("SHOES", 2.5);
-    two->AddWord("alpha", 2.0);
-    three->AddWord("shoes", 0.5);
-    three->AddWord("red", 1.0);
-    two->AddWord("red", 3.0);
-
-    // "shoes" comes from three entries, 1.0 + 2.5 + 0.5 = 4.0. "red" comes from two, 1.0 + 3.0 =
+    AddUrls(project, {"one.com", "two.com", "three.com"});
+    AddWords(*project.GetUrl(0), {{"Shoes", 1.0},
+                                  {"zeta", 2.0},
+                                  {"beta", 2.0},
+                                  {"\xe9t\xe9", 5.0}});  // a byte above 0x7f sorts after ASCII
+    AddWords(*project.GetUrl(1), {{"SHOES", 2.5}, {"alpha", 2.0}, {"red", 3.0}});
+    AddWords(*project.GetUrl(2), {{"shoes", 0.5}, {"red", 1.0}});
+
+    // "shoes" comes from three entries, 1.0 + 2.5 + 0.5 = 4.0. "red" comes from two, 3.0 + 1.0 =
     // 4.0, so it ranks after by site count. Among single-site words the 5.0 sum leads, and the 2.0
-    // ties are ordered by bytes.
+    // ties are ordered by bytes. Every sum is exact in binary, so the rows compare with ==.
     project.RebuildKeywordScores();
-    struct Row {
-        std::string word;
-        int siteCount;
-        double sum;
-    };
-    const std::vector<Row> expected = {
+    const std::vector<ScoreRow> expected = {
         {"shoes", 3, 4.0}, {"red", 2, 4.0},  {"\xe9t\xe9", 1, 5.0},
         {"alpha", 1, 2.0}, {"beta", 1, 2.0}, {"zeta", 1, 2.0},
     };
-    const std::vector<KeywordScore>& scores = project.GetKeywordScores();
-    ASSERT_EQ(scores.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(scores[i].word, expected[i].word) << i;
-        EXPECT_EQ(scores[i].siteCount, expected[i].siteCount) << i;
-        EXPECT_DOUBLE_EQ(scores[i].sum, expected[i].sum) << i;
-    }
+    EXPECT_EQ(ScoreRows(project), expected);
 
     // A rebuild starts afresh rather than adding to the last one.
     project.RebuildKeywordScores();
-    // A second rebuild still reports three sites, not six.
-    EXPECT_EQ(project.GetKeywordScores().front().siteCount, 3);
+    // The whole table is the same again: "shoes" still has three sites, not six, and sum 4.0.
+    EXPECT_EQ(ScoreRows(project), expected);
     project.ClearUrls();
     project.RebuildKeywordScores();
     EXPECT_TRUE(project.GetKeywordScores().empty());
